When an apply fails and is rolled back, a host that had to exit for it stays down, even though the session asks for a relaunch. The user closes the program for an update and ends up with nothing running. After a complete rollback, such a host should start again on the restored version. The session must still end as rolled back, and a root left mixed must not be started.

The only place that starts the host is the `relaunch` callback passed to `applyPlan`, which runs once the new version is committed and complete. If `applyPlan` fails before that, the failure branch records the phase, calls `releaseApplyLock` and returns the error. Nothing there looks at `session->relaunch()`, so a request to bring the host back is honoured only on success. That is the wrong outcome for a host that exited solely to let the apply proceed: the old version is back in place, but nobody starts it.

The failure branch already makes the distinction I need. `incomplete` is true when the error text contains "INCOMPLETE" or the error has kind `kUndoFailed`, and then the install root may hold files of both versions. Starting a program from such a root is unsafe, so I start the host only when `incomplete` is false. I also require `requires_host_exit()`. Without it the host was never asked to exit and may still be running, so a start could give the user a second copy.

Calling the existing `relaunch` callback from the failure branch would be shorter, but it records `SESSION_PHASE_RELAUNCHING`, which would replace `SESSION_PHASE_ROLLED_BACK` as the last phase and pass no error. I therefore split the plain start into `start_host`, which both paths share, and leave the phase record in `relaunch`. The condition on `relaunch()`, the executable path and `install_only()` becomes `wants_relaunch`, so both paths apply the same rule. The start comes after the phase is recorded and the lock is released, so the new host process finds a settled session and no apply lock from this worker. `RelaunchProgram` is evaluated at the moment of the start. Under library placement it should therefore follow the active pointer that the undo has put back, because the pointer move is journaled like the other steps.

Take a session with `relaunch` and `requires_host_exit` true, `install_only` false and executable path "app", whose apply fails with "exit status 3" and is fully undone. Today the phase becomes `SESSION_PHASE_ROLLED_BACK`, the error is returned and "app" is not started. With the change the phase and the returned error are the same, and "app" is started from the install root. If the error has kind `kUndoFailed` instead, the phase is `SESSION_PHASE_NEEDS_ATTENTION` and nothing is started, as today. `applyPlan` might also report an error after its callback has run, so a `relaunched` flag prevents a second start. A start that fails is still ignored, and the caller gets the apply's own error.

A test should run a failing apply whose host executable leaves a marker file, then check that the marker appears, that the stored phase is `SESSION_PHASE_ROLLED_BACK` with its error, and that the lock file is gone. Companion cases should check that no marker appears when `requires_host_exit` is false, when `relaunch` is false, or when the undo fails. A successful apply should still start the host exactly once.

@@ -182,14 +182,20 @@
   }
 
   phases.Record(pb::SESSION_PHASE_COPYING);
+  const bool wants_relaunch = session->relaunch() && !session->executable_relpath().empty() &&
+                              !session->install_only();
+  bool relaunched = false;
+  const auto start_host = [&] {
+    relaunched = true;
+    // A host that cannot be started is no failure of the apply.
+    (void)startDetached({RelaunchProgram(*session), {}, root, false});
+  };
   // The host starts again as soon as the new version is complete; the
   // backups are removed after that.
   const auto relaunch = [&] {
-    if (session->relaunch() && !session->executable_relpath().empty() && !session->install_only()) {
-      phases.Record(pb::SESSION_PHASE_RELAUNCHING);
-      // A host that cannot be started is no failure of the apply.
-      (void)startDetached({RelaunchProgram(*session), {}, root, false});
-    }
+    if (!wants_relaunch) return;
+    phases.Record(pb::SESSION_PHASE_RELAUNCHING);
+    start_host();
   };
   if (Error err = applyPlan(data_dir, *session, *plan, relaunch)) {
     const pb::Error record = newError(pb::ERROR_CODE_DISK, false, err.text());
@@ -199,6 +205,13 @@
     phases.Record(incomplete ? pb::SESSION_PHASE_NEEDS_ATTENTION : pb::SESSION_PHASE_ROLLED_BACK,
                   &record);
     releaseApplyLock(root);
+    // The undo put the old version back: a host that had to exit for this
+    // apply starts again on it, and the phase stays the rollback's. A host
+    // that was not asked to exit may still run, and a mixed root is not
+    // started.
+    if (!incomplete && wants_relaunch && session->requires_host_exit() && !relaunched) {
+      start_host();
+    }
     return err;
   }
 
